A script that runs a Feed has no way to block until something happens to it. To keep the main thread alive until the receiving thread ends, or to know that a given number of messages has reached the dispatcher, it has to loop over stats() or the feed's state with sleeps of its own. Please give Feed a wait(timeout=None, *, pushed=None) method. It should return True once the thread has ended, or once that many messages are pushed, and False when the timeout passes or the thread ends short of the number. Other threads must keep running meanwhile, and Ctrl-C must still work.

The methods on Feed let a caller stop the thread or take a snapshot, but none lets it wait. stats() returns counters that its own documentation calls approximate while messages flow, and the class documentation says the thread ends on close(), when the dispatcher closes or at interpreter exit. A program that simply feeds a dispatcher until one of those happens must write a polling loop in Python. So must a test that sends a known number of messages and wants to check them after they have arrived.

Such a loop is easy to get slightly wrong. The caller has to pick an interval, handle the deadline, and notice that the thread may end before the expected count is reached, because otherwise the loop never finishes. The order in which the two facts are read also matters. This belongs next to the receiver, where it can be written once.

I add one method with two forms rather than two methods. Without `pushed`, `wait()` returns True when the receiving thread has ended. With `pushed=N`, it returns True when the feed has pushed at least N message parts in all. In both forms True means that what the caller waited for has happened, and False means that it has not. A caller can therefore write a single `if not feed.wait(...)` check in either case.

The count I compare is `pushed`, not `received`. The receiver counts a message as received when it takes it from the socket, and that message may then be dropped, refused as oversized, or still be waiting for room. A caller waiting for data wants it in the dispatcher. The consequence is that dropped, oversized and empty messages do not advance the wait, so the documentation refers to the number stats() reports. It also says that pushed does not mean consumed.

The natural alternative is a condition variable signalled by the receiving thread. The Receiver class offers nothing to sleep on: it exposes `ended()` and `counts()`, both readable from any thread, and adding a notification would mean changing its interface and putting work in the receive path. Polling those atomics from the waiting side costs the receiving thread almost nothing, and the whole change stays in the Python-facing layer.

I poll every 5 ms, through `kWaitLook`. That is at most about 200 looks per second, each only a few atomic loads, and the added delay is small for something that waits for a thread to end or a batch to arrive. This method is not meant for latency measurements. The same interval bounds how long a signal waits for attention, so there is no reason to make it much longer.

The sleep runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. This is essential rather than polite, because the dispatcher's consumer is Python code in another thread and needs the lock to make room. The looks themselves happen with the lock held. After each sleep I call `PyErr_CheckSignals()`, so a KeyboardInterrupt raised by a handler on the main thread leaves `wait()` as an exception within one interval.

The order of the two reads deserves care. The receiving thread publishes its end with a release store after its last counts, and `ended()` loads it with acquire. If I read the count first, it could be 999; the thread could then push the 1000th message and end, and I would see the end and wrongly return False. Reading `ended` first closes that gap: once it is seen, the count read afterwards is final. The count only grows, so a value that has reached the goal stays reached.

A forked child needs its own answer. It has a copy of the receiver whose `ended()` may say running for good, since the thread does not exist there. I therefore treat a receiver that is not in its owning process as ended, using `receiver_here()`. In the child `wait()` returns True at once, and `wait(pushed=N)` is decided by the copied count. Without this, a plain `wait()` in a child would hang.

I deliberately do not consult `self->closed`. `state_of()` reports closed as soon as that flag is set, but the flag probably goes up before the thread has been joined, so another thread could see it while messages are still being pushed. Waiting on the receiver's own state means that True really says the thread is finished. A feed whose close() has returned gives True immediately. If ZeroMQ failed, the result is also True, and the `error` property tells why.

The timeout is a number of seconds, or None to wait without limit. `deadline_of` converts it once to a point on the steady clock, so changes to the system time do not matter. Negative numbers and NaN give a ValueError; the test is written as `!(seconds >= 0)` because every comparison with NaN is false. Converting infinity or an enormous number to clock ticks would overflow, so anything from 1e9 seconds up, about 31 years, is treated as no deadline.

Some values make this concrete. Today `feed.wait(0.012)` is an AttributeError. With the method, on a feed that keeps running, it looks at about 0, 5 and 10 ms, sleeps only the remaining 2 ms, looks once more and returns False. `feed.wait(0)` looks once and returns without sleeping. If the dispatcher closes after 998 messages, `feed.wait(pushed=1000)` returns False at the next look, while `feed.wait(pushed=998)` returns True.

`pushed` accepts None or an integer. `PyLong_AsLongLong` raises TypeError for a string and OverflowError for a number that does not fit, and a negative number gets a ValueError. Zero is valid and is satisfied at once. One use needs a warning in the documentation: calling `wait()` on an event loop's thread stops that loop, so an AsyncDispatcher consumed there would make no progress. Such callers should run it in another thread.

Tests should pin down both results of both forms: a timeout on an idle feed, True after close() from a second thread, True for a count that is reached, and False when the dispatcher closes short of it. They should also cover `wait(0)`, infinity, NaN, negative values for both arguments, and a forked child that returns rather than hangs. An interrupt test should check that a signal handler's exception escapes from an unlimited wait. Existing callers are unaffected, because the method is new and nothing else about Feed behaves differently.

@@ -7,13 +7,17 @@
 #include <Python.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <orvel/native.hpp>
@@ -122,6 +126,42 @@
   return converted && !PyErr_Occurred();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timeouts from here up (about 31 years) count as none: much longer ones, and infinity, would
+// overflow the clock's ticks.
+constexpr double kEndlessSeconds = 1e9;
+
+// `arg`, a number of seconds from now, as the moment to give up; `out` stays empty for None. False
+// with an exception set.
+bool deadline_of(PyObject* arg, std::optional<Clock::time_point>& out) {
+  if (arg == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(arg);
+  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  if (!(seconds >= 0)) {  // written so that NaN is refused too
+    PyErr_SetString(PyExc_ValueError, "timeout must be None or a number of seconds that is not negative");
+    return false;
+  }
+  if (seconds < kEndlessSeconds) {
+    out = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  return true;
+}
+
+// `arg` as the number of messages to wait for; `out` stays empty for None. False with an exception
+// set.
+bool goal_of(PyObject* arg, std::optional<std::uint64_t>& out) {
+  if (arg == Py_None) return true;
+  const long long goal = PyLong_AsLongLong(arg);  // TypeError for anything but an integer
+  if (goal == -1 && PyErr_Occurred()) return false;
+  if (goal < 0) {
+    PyErr_SetString(PyExc_ValueError, "pushed must not be negative");
+    return false;
+  }
+  out = static_cast<std::uint64_t>(goal);
+  return true;
+}
+
 // The dispatcher's producer, or nothing with an exception set. Whether the receiver can feed it,
 // the receiver tells.
 std::optional<native::Producer> producer_of(PyObject* dispatcher) {
@@ -312,6 +352,42 @@
                        u(c.empty), "peers", u(c.peers), "disconnects", u(c.disconnects));
 }
 
+// How often wait() looks at the receiver, which offers nothing to sleep on, and at pending signals.
+constexpr std::chrono::milliseconds kWaitLook{5};
+
+const char* const wait_keywords[] = {"timeout", "pushed", nullptr};
+
+PyObject* feed_wait(FeedObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* timeout = Py_None;
+  PyObject* pushed = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:wait", const_cast<char**>(wait_keywords), &timeout,
+                                   &pushed)) {
+    return nullptr;
+  }
+  std::optional<Clock::time_point> deadline;
+  std::optional<std::uint64_t> goal;
+  if (!deadline_of(timeout, deadline) || !goal_of(pushed, goal)) return nullptr;
+  for (;;) {
+    // Read before the count: the thread publishes its end after its last push, so a count read
+    // once the end is seen is final. A forked child has no thread to wait for.
+    const bool ended = !receiver_here(self) || self->receiver->ended() != zmq_feed::Ended::kRunning;
+    const bool reached = goal ? self->receiver->counts().pushed >= *goal : ended;
+    if (reached) Py_RETURN_TRUE;
+    if (ended) Py_RETURN_FALSE;
+    Clock::duration nap = kWaitLook;
+    if (deadline) {
+      const Clock::duration left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) Py_RETURN_FALSE;
+      nap = std::min(nap, left);
+    }
+    // Without the lock, which the dispatcher's consumer needs to make room.
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(nap);
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+}
+
 const char* state_of(const FeedObject* self) {
   // Checked first, so a closed feed reports "closed" even in a forked child; the receiver is
   // consulted only in the owning process.
@@ -363,6 +439,12 @@
      "the dispatcher, waited (found it full and waited for room), dropped (found it full, when_full='drop'),\n"
      "oversized (longer than the dispatcher carries), empty (for a variable_size dispatcher, which carries\n"
      "none), peers (connections open now) and disconnects. Approximate while messages flow."},
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feed_wait)), METH_VARARGS | METH_KEYWORDS,
+     "wait($self, /, timeout=None, *, pushed=None)\n--\n\n"
+     "Waits until the receiving thread has ended or, with `pushed`, until the feed has pushed that many\n"
+     "message parts in all, as stats() counts them (pushed, not yet consumed). True once that is so; False\n"
+     "after `timeout` seconds, or when the thread ended short of `pushed`. `error` tells whether it failed.\n"
+     "Blocks the calling thread: not for the thread of an event loop that consumes the messages."},
     {"__enter__", reinterpret_cast<PyCFunction>(feed_enter), METH_NOARGS,
      "__enter__($self, /)\n--\n\nReturns the feed; RuntimeError once it is closed."},
     {"__exit__", reinterpret_cast<PyCFunction>(feed_exit), METH_VARARGS,
@@ -392,7 +474,8 @@
         "several (tcp://host:port, ipc://path); a PULL socket, or with `subscribe` (topic prefixes, b'' for\n"
         "all) a SUB socket. A full dispatcher makes the feed wait for room ('wait': ZeroMQ then holds the\n"
         "senders back) or drop the message ('drop'). The thread ends on close(), when the dispatcher closes\n"
-        "(a watched signal closes it too) and at interpreter exit.")},
+        "(a watched signal closes it too) and at interpreter exit; wait() blocks until it has ended, or until\n"
+        "a number of messages has been pushed.")},
     {Py_tp_new, reinterpret_cast<void*>(feed_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(feed_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(feed_repr)},
